Keep an exception in the self-update from taking the launcher down. Today the release check and the install job handle only the errors they are given as return values. If either one throws, for instance because memory runs out while an archive is downloaded, the whole process ends. An exception while the installed copy is being started escapes `poll`, and the user never learns that the new version is in place. An exception in the check, the install or the relaunch should end the way an ordinary failure of that step does, with a readable reason in the existing message.

The self-update has three steps that can go wrong: the release check, the install and the start of the installed copy. The present code treats failure as a value in all three. The two job lambdas test the `std::expected` they get from `update::fetch_latest` and `update::install`, and `poll` tests what `relaunch` returns. None of them considers that the call may throw instead.

For the two jobs this matters a great deal because of where they run. `platform::Job::spawn` starts the work on a detached thread and calls it with no `try` around the call. An exception that leaves the lambda therefore leaves the thread function, and C++ answers that with `std::terminate`. A launcher that is only looking for a newer version would disappear, together with whatever else it is doing.

Such an exception is not far-fetched. `install_archive` takes the archive as one `std::string_view`, so the downloaded bytes are probably held in memory as a whole, and any large allocation can throw `std::bad_alloc`. The throwing overloads of `std::filesystem` are another possible source. Whether `update::install` uses any of them still has to be checked, but allocation alone is enough reason to handle exceptions here.

The relaunch differs because it runs inside `poll`, not on a job's thread. `state` is already `Idle` when `relaunch(**result)` is called, so an exception skips the notice and leaves `poll` for its caller. The new version is on disk by then, yet the user isn't told to reopen the program. An empty `std::function` has the same effect, since calling it throws `std::bad_function_call`. `UpdateOptions::relaunch` is empty by default, and so far only a comment asks for it to be set.

I could put the `try` into `Job::spawn`, but a `Job<T>` knows nothing about `T`, so it has no general way to turn an exception into a result. Here the result type is known to carry a `std::string` error, and `poll` already words that error for the user. The conversion therefore belongs in the updater, right around the blocking call. It needs no new state and no change to `Updater`.

Both lambdas also do the same thing after their call: they turn an `UpdateError` into its `message()` and otherwise pass the value on. A small template, `run_step`, can do that and catch exceptions in the same place, which leaves each lambda with only the call it exists for. Its return type takes the `value_type` of the step's result and pairs it with `std::string`, so it matches the `Result` alias at both call sites. The call to `message()` is inside the `try` too, because building that text can also throw.

The text needs some care, because it ends up in front of the user. `what()` for a failed allocation is implementation wording, so `exception_text` returns "out of memory" for `std::bad_alloc`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, goes through `platform::os_error_text`, so it reads like the other system errors the launcher shows. The price is that the paths in a filesystem error's `what()` are dropped, which I accept for a short notice. Other standard exceptions keep their `what()`, and anything else becomes "unknown error".

Take an install that throws a `std::filesystem::filesystem_error` carrying `ENOSPC`. Under the present lines it passes through the lambda and the process terminates. Under the new lines `run_step` returns an unexpected value with the system's message followed by "(os error 28)" on Linux. `poll` then sets `Idle` and shows the failure notice that begins with "Couldn't update". A check that throws `std::bad_alloc` likewise ends as the log line for a failed check, with "out of memory" as the reason.

For the relaunch I keep the distinction that `poll` already makes: the copy is installed, so not starting it is a plain notice with `failed` set to false. `relaunch_problem` returns the reason for both a returned error and an exception, and `poll` formats it into the same sentence. If `relaunch` throws `std::runtime_error("no display")`, the user now gets the reopen notice ending in "(no display)", and `state` stays `Idle`. A returned error code produces exactly the text it produces today, and success still leads to `Relaunched`.

One limit concerns an install that throws halfway. The contract of `update::install` says that every failure leaves the executable untouched, but it has to be checked that this also holds when an exception cuts the function short. If the exception came after the rename, the message would wrongly say that the update failed. Staging files may also be left behind, and `clean_up_old_files` exists for those. Either outcome is still better than a terminated process.

Tests can pin down the relaunch directly, since it is passed in as a function. One case should throw a `std::system_error`, one should throw a plain `std::runtime_error`, and one should pass an empty function. Each should expect a single notice that isn't marked as failed, no exception out of `poll`, and `relaunched()` returning false. The existing case of a returned error code should keep its exact text. The job paths are harder to provoke, because `fetch_latest` and `install` are called directly, so there I would rely on the ordinary failure cases to show that the returned messages are unchanged.

@@ -2,10 +2,14 @@
  * Runs the launcher's self-update as a state machine around two background jobs. `start` begins in
  * Checking, and `poll` collects the job's result and moves on to Offered or Idle. start_install
  * leaves Offered for Installing, whose result `poll` turns into a relaunch or a notice. Nothing
- * advances by itself: `poll` has to be called again and again while a job runs.
+ * advances by itself: `poll` has to be called again and again while a job runs. A check, install or
+ * relaunch that throws ends like one that returns an error, with the exception's text as the reason.
  */
 #include "app/updates.h"
 
+#include <exception>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "common/overloaded.h"
@@ -17,14 +21,58 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The text of the exception being handled, as the user reads it. Only a catch block may call
+// this, since `throw;` with no exception being handled ends the program.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& error) {
+    // Filesystem errors land here too.
+    return platform::os_error_text(error.code());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one blocking step on a job's thread. An exception leaving that thread would end the whole
+// launcher, so it becomes the step's error text, as a returned UpdateError does.
+template <class Step>
+auto run_step(Step step)
+    -> std::expected<typename std::invoke_result_t<Step&>::value_type, std::string> {
+  try {
+    auto result = step();
+    if (!result) return std::unexpected(result.error().message());
+    return *std::move(result);
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
+// Starts the installed copy. Returns why it didn't start, or nothing when it did.
+std::optional<std::string> relaunch_problem(const UpdateOptions::Relaunch& relaunch,
+                                            const stdfs::path& program) {
+  try {
+    auto started = relaunch(program);
+    if (started) return std::nullopt;
+    return platform::os_error_text(started.error());
+  } catch (...) {
+    return exception_text();
+  }
+}
+
+}  // namespace
+
 Updater Updater::start(const platform::Waker& waker, std::string site) {
   using Result = std::expected<update::Release, std::string>;
   // The job gets its own copy of `site`, since the original is moved into the Updater below.
-  auto job = platform::Job<Result>::spawn(waker, [site]() -> Result {
-    auto release = update::fetch_latest(site);
-    if (!release) return std::unexpected(release.error().message());
-    return *release;
-  });
+  auto job = platform::Job<Result>::spawn(
+      waker, [site]() -> Result { return run_step([&] { return update::fetch_latest(site); }); });
   return Updater{.state = Checking{std::move(job)}, .site = std::move(site)};
 }
 
@@ -57,11 +105,11 @@
       activity.notice(Notice::failure(fmt::format("Couldn't update Orvik: {}", result->error())));
       return;
     }
-    // `relaunch` must hold a function by now, as calling an empty std::function throws. If it
-    // fails, the new copy is already installed, hence a plain notice and not a failure.
-    if (auto started = relaunch(**result); !started) {
+    // The new copy is already installed, so if it doesn't start, that is a plain notice and not a
+    // failure. It makes no difference whether `relaunch` returned an error, threw or was empty.
+    if (auto problem = relaunch_problem(relaunch, **result)) {
       activity.notice(Notice{fmt::format("Updated to Orvik {}. Reopen Orvik to use it ({})",
-                                         version.fmt(), platform::os_error_text(started.error())),
+                                         version.fmt(), *problem),
                              false});
       return;
     }
@@ -81,9 +129,7 @@
   const update::Version version = release.version;
   auto job = platform::Job<Result>::spawn(
       waker, [release = std::move(release), executable, site = site]() -> Result {
-        auto installed = update::install(release, executable, site);
-        if (!installed) return std::unexpected(installed.error().message());
-        return *installed;
+        return run_step([&] { return update::install(release, executable, site); });
       });
   state = Installing{std::move(job), version};
   return true;
